Steering with the gamepad stick is unsteady near the push that counts as held. The press and the release share one threshold, so a thumb resting there makes the flight manager receive presses and releases in alternation, and the bike twitches instead of holding its climb, dive or turn. A direction taken with the stick should stay held until the stick has clearly come back towards the centre. Taking a direction should need the same push as today. Letting go of a key or an on-screen button should still end the direction when the stick is only slightly off centre.

The stick is compared with a single number today. `stickY < -kStickHeld` means climb and `stickY > kStickHeld` means dive, and `stickX` works the same way for left and right, with `kStickHeld` at 0.5. The result goes into `pitch` or `turn`, and whenever that differs from `pitch_` or `turn_`, a press or a release goes to the flight manager.

The change-only sending is sound, but it passes on any flicker in the reading. An analog stick held by a thumb is never quite still, and a player who wants a gentle push may well rest near the middle of the range. Suppose `LeftY` reads -0.52, -0.48 and -0.52 over three frames. The present code calls `onPointerDownX(0)`, then `onPointerUpX()`, then `onPointerDownX(0)` again. A release probably starts levelling the bike, so the player would see a twitch rather than a steady climb.

The usual cure is hysteresis: one threshold to take a direction and a lower one to let it go. I keep 0.5 for taking hold, because that is the push players already use, and let go at 0.35. With the same three readings the first frame sends the press and the other two send nothing, since 0.48 is still above 0.35. The release comes once the push is 0.35 or less.

Moving the single threshold up or down would not help, because the flicker would simply move to the new value. Smoothing the axis over time would help, but it delays every press and needs stored samples. A minimum time between calls would hide the flicker at the cost of late releases. Two thresholds need only one fact from the previous frame, namely whether this direction was held, and `pitch_` and `turn_` already record that.

That memory has one weakness: it says which direction was held but not by what. Take W held while the stick sits at -0.4. When W goes up, `pitch_` is still 0, so a naive lower threshold would let the stick carry on a climb that it never started. Today the climb ends there, because -0.4 does not pass -0.5, and it should keep ending there.

I could remember the source in a new member, but that would change the class declaration for something the input can already tell me. `Input` has `getKeyUp` and `VirtualInput` has `getButtonUp`, both of which report a release. So in a frame where one of the direction's keys or its on-screen button goes up, the stick must again pass the full 0.5. With W released and the stick at -0.4, the reading becomes -1 and the release goes out in that frame. In the next frame `pitch_` is -1, so the full threshold applies anyway.

The rule also behaves when sources overlap. If W goes up while the up arrow is still down, the arrow holds the climb and the stick is not consulted. If W goes up with the stick at -0.8, the stick passes the full threshold and the climb continues without a gap. If the stick has eased back to -0.4 during its own climb and the player taps W, the climb ends when W goes up. That errs towards letting go, which seems the safer side for a flight control.

The four directions need identical treatment, and writing the threshold choice into four long boolean expressions would invite a slip in a sign or a key. I would rather describe each direction as data: its on-screen button, its two keys, its axis and side, and the number the manager takes for it. One function then decides whether a direction is held, and another picks between two opposite ones. Multiplying the axis by its side, -1 or 1, turns every comparison into "pushed further than", so `stickY < -0.5` and `stickY * -1 > 0.5` agree, including at exactly 0.5, where neither counts as held.

Priority and numbering must not shift. Climb is 0 and dive is 1, and climb wins when both are held. For turning, left is 1 and right is 0, and left wins. Passing climb and left as the first of their pairs keeps that order, and -1 still means that nothing is held. Swinging the stick from one end to the other still goes straight to the new press: the lower threshold applies only to the direction already held, and the opposite one needs the full push.

Clearing the memory has a new consequence. After `releaseAll`, both `pitch_` and `turn_` are -1, so a stick left at 0.4 does nothing until it passes 0.5 again. I think that is right, since the hold really ended and resuming flight should not revive it from a half-centred stick. It deserves a remark at that spot, because resetting those fields now affects how the stick is read as well as which releases are owed.

Boost has no analog source, only a button name, Space and pad X, so it needs no second threshold. It does use the local `button` lambda, which skips empty names. The direction code needs the same check outside `update`, so the check becomes a small helper that boost uses too, with the same result. The axis values are then read where they are compared, so the two stick locals have no further use.

One assumption should be checked. `getButtonUp` probably reports the release in the same frame in which `getButton` stops being true, as the keyboard edges do. If it came a frame later, a stick between 0.35 and 0.5 would prolong a direction begun with the on-screen button by that one frame, and the late edge would then end it. An on-screen button that disappears while pressed may give no edge at all, and then such a stick would keep the direction until it came back to 0.35.

Tests can drive this through `setGamepadAxis` and `setKey`. I would pin down that -0.52, -0.48, -0.52 on `LeftY` gives one press and no release, that -0.3 afterwards gives the release, and that a first push of only -0.48 gives nothing. The same sequence on `LeftX` should cover a turn. A separate case should hold W with the stick at -0.4, let W go, and expect the release in that frame.

@@ -3,10 +3,13 @@
  * into single presses and releases for flyingTruck. The pitch, turn and boost last sent are
  * remembered, and a call goes out only when the new reading differs. Whenever control ends, by
  * pause, landing or disabling, releaseAll sends the releases still owed and clears that memory.
+ * The same memory steadies the stick: a direction it holds lasts until the stick has come well
+ * back, so a thumb resting near the threshold does not press and release in turn.
  */
 #include "game/vehicle/FlightInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,7 +23,46 @@
 namespace rr {
 
 namespace {
-constexpr float kStickHeld = 0.5f;  // a stick pushed this far holds its direction
+constexpr float kStickHeld = 0.5f;       // a stick pushed past this takes its direction
+constexpr float kStickReleased = 0.35f;  // and keeps it until it is back to this
+
+// What can hold one direction of flight, and the number the manager takes for it.
+struct DirectionSources {
+    std::string_view button;  // an on-screen button, "" for none
+    Key letter;
+    Key arrow;
+    GamepadAxis axis;
+    float side;  // the sign of the axis when the stick points this way: -1 or 1
+    int value;
+};
+
+bool buttonHeld(World& w, std::string_view name) {
+    return !name.empty() && VirtualInput::getButton(w, name);
+}
+
+// Whether a key or the on-screen button of the direction was let go this frame.
+bool pressEnded(World& w, const Input& in, const DirectionSources& d) {
+    return in.getKeyUp(d.letter) || in.getKeyUp(d.arrow) ||
+           (!d.button.empty() && VirtualInput::getButtonUp(w, d.button));
+}
+
+bool directionHeld(World& w, const Input& in, const DirectionSources& d, bool wasHeld) {
+    if (buttonHeld(w, d.button) || in.getKey(d.letter) || in.getKey(d.arrow)) return true;
+    // The lower threshold is only for a direction the stick itself holds. When a key or button
+    // has just ended, the hold was its own: a stick slightly off centre must not carry it on.
+    const bool keeps = wasHeld && !pressEnded(w, in, d);
+    const float push = in.gamepadAxis(d.axis) * d.side;
+    return push > (keeps ? kStickReleased : kStickHeld);
+}
+
+// The value of the direction held now, -1 for none; with both held, `first` wins. `last` is
+// the value held in the frame before.
+int heldDirection(World& w, const Input& in, const DirectionSources& first, const DirectionSources& second,
+                  int last) {
+    if (directionHeld(w, in, first, last == first.value)) return first.value;
+    if (directionHeld(w, in, second, last == second.value)) return second.value;
+    return -1;
+}
 } // namespace
 
 void FlightInput::describe(TypeInfo<FlightInput>& t) {
@@ -46,6 +88,7 @@
     if (pitch_ >= 0) ft.onPointerUpX();
     if (turn_ >= 0) ft.onPointerUpZ();
     if (boost_) ft.onBoostInputUp();
+    // With the memory cleared, a stick has to pass the full threshold to take a direction again.
     pitch_ = turn_ = -1;
     boost_ = false;
 }
@@ -69,9 +112,6 @@
         releaseAll(*ft);
         return;
     }
-    auto button = [&](const std::string& name) { return !name.empty() && VirtualInput::getButton(w, name); };
-    const float stickX = in->gamepadAxis(GamepadAxis::LeftX);
-    const float stickY = in->gamepadAxis(GamepadAxis::LeftY);
 
     if (!ft->airborne()) {
         releaseAll(*ft);
@@ -84,9 +124,10 @@
         return;
     }
 
-    const bool climb = button(climbButton) || in->getKey(Key::W) || in->getKey(Key::UpArrow) || stickY < -kStickHeld;
-    const bool dive = button(diveButton) || in->getKey(Key::S) || in->getKey(Key::DownArrow) || stickY > kStickHeld;
-    const int pitch = climb ? 0 : dive ? 1 : -1;
+    // The stick's y axis is positive down, so climbing is its negative side.
+    const DirectionSources climb{climbButton, Key::W, Key::UpArrow, GamepadAxis::LeftY, -1.0f, 0};
+    const DirectionSources dive{diveButton, Key::S, Key::DownArrow, GamepadAxis::LeftY, 1.0f, 1};
+    const int pitch = heldDirection(w, *in, climb, dive, pitch_);
     // Going straight from climb (0) to dive (1) sends only the new press, which overwrites the
     // manager's direction; a release goes out only for -1. With both held, climb wins.
     if (pitch != pitch_) {
@@ -95,16 +136,17 @@
         pitch_ = pitch;
     }
 
-    const bool left = button(leftButton) || in->getKey(Key::A) || in->getKey(Key::LeftArrow) || stickX < -kStickHeld;
-    const bool right = button(rightButton) || in->getKey(Key::D) || in->getKey(Key::RightArrow) || stickX > kStickHeld;
-    const int turn = left ? 1 : right ? 0 : -1;
+    // With both held, left wins.
+    const DirectionSources left{leftButton, Key::A, Key::LeftArrow, GamepadAxis::LeftX, -1.0f, 1};
+    const DirectionSources right{rightButton, Key::D, Key::RightArrow, GamepadAxis::LeftX, 1.0f, 0};
+    const int turn = heldDirection(w, *in, left, right, turn_);
     if (turn != turn_) {
         if (turn >= 0) ft->onPointerDownZ(turn);
         else ft->onPointerUpZ();
         turn_ = turn;
     }
 
-    const bool boost = button(boostButton) || in->getKey(Key::Space) || in->getGamepadButton(GamepadButton::X);
+    const bool boost = buttonHeld(w, boostButton) || in->getKey(Key::Space) || in->getGamepadButton(GamepadButton::X);
     if (boost != boost_) {
         if (boost) ft->onBoostInputDown();
         else ft->onBoostInputUp();
